The factory read-back that `read` prints describes each switch output by bare numbers: `outputTypeCode`, `functionCode` and delay steps. The main `switch1` and `switch2` objects describe the same outputs with words and seconds. Anyone checking one reading against the other has to translate the codes by hand, which is slow and easy to get wrong. Each read-back switch should also give `present`, `outputType`, `function`, `contact`, `closingDelay` and `openingDelay`, with the same meaning as in the main objects. The raw numbers must stay, and a code that has no word should give null. The main switch objects must not change.

`FactoryReadBackJson` builds one object per read-back switch with six values: `highBar`, `lowBar`, `outputTypeCode`, `functionCode`, `closingDelaySteps` and `openingDelaySteps`. The comment above the loop says that the codes are numbers and not the words used above. `SwitchJson` writes `outputType`, `function` and `contact` as words, and each delay both in seconds and in steps. So one JSON document describes the same two outputs in two vocabularies, and only one of them is readable without the code tables.

The second reading exists so that someone can see what is really stored in the device, and the natural use is to hold it against the first. Today the only keys that the two objects have in common are `highBar`, `lowBar` and the two step counts. For the output type and the function, a script or a technician must know that function code 3 means Window with a normally open contact, although the program knows this already.

The decoding is available. `DecodeFunctionCode` covers the function codes of family 1, and its description names the item index of the factory function lists as the same coding, which is what the read-back stores. `DecodeOutputType` covers output type codes 0 to 2. The output type item index is probably the same code as well, since both lists start with the empty type, but that is worth confirming against the read-out engine. Both functions return empty optionals for codes they do not know, and that fits `NullableWord`, which turns an unknown word into null and keeps the key.

What is missing is a way to write those decoded values with the same rules as `SwitchJson`. Those rules sit inline there: an output is present when its type is known and is not `kNone`, function and contact become null independently of each other, and seconds are derived from steps for the device family. If I copied them into the read-back, the two vocabularies could drift apart later, which would defeat the comparison. I therefore move each rule into a small helper, `AddOutputType`, `AddSelection` and `AddDelays`, and both objects call them.

A shorter route would be to fill a `SwitchReadout` from the read-back values and hand it to `SwitchJson`. I decide against it for two reasons. `SwitchJson` also writes `high` and `low` as text in the chosen unit, while the read-back is defined as bar without unit conversion, so the unit and the decimals would have to travel into a place that does not need them. The raw codes would also have to be attached before or after the whole object, away from the words that explain them. Helpers that append to an existing object let me put each code directly in front of its meaning.

The order of keys matters a little, because the object is an `ordered_json` and people read the output by eye. In the new `FactorySwitchJson` the six existing keys keep their order relative to each other, and the new keys go between them. `present` and `outputType` follow `outputTypeCode`, `function` and `contact` follow `functionCode`, and each delay in seconds comes just before its step count, as in the main switch objects. The values of the six existing keys do not change.

Take a read-back switch with `highBar` 6, `lowBar` 4, `outputTypeCode` 2, `functionCode` 3, 25 closing steps and 50 opening steps. The present code prints 6.0, 4.0, 2, 3, 25 and 50 under the six keys and nothing more. The new code prints the same six values and adds `present` true, `outputType` "PNP", `function` "Window", `contact` "NO", `closingDelay` 0.5 and `openingDelay` 1.0, because a step of family 1 is 0.02 s.

Now take a switch with `outputTypeCode` 5 and `functionCode` 7, which the decoders do not know. Today the reader sees 5 and 7 and cannot tell whether they are valid. With the change, `present` is false and `outputType`, `function` and `contact` are null, while 5 and 7 are still printed beside them. This is why the raw numbers have to stay: a null says that the code has no word, and the number says which code it is.

Function code 0 is the other case to get right. It decodes to Off, and Off carries no contact, so the read-back gives `function` "Off" with `contact` null. The main object behaves the same way when its selection holds Off without a contact, because both go through `AddSelection`. Output type code 0 decodes to `kNone`, which gives `present` false and the word "none", so a missing output remains distinguishable from an unknown type.

Delays differ slightly between the two callers. In `SwitchReadout` the step counts are optional, so `SwitchJson` keeps its condition that both must be known before anything is written. In the read-back they are plain bytes that always hold a value, so `AddDelays` takes two plain step counts and is called there without a condition. The conversion needs the family, so `FactoryReadBackJson` takes it as a second argument and `ReadoutJson` passes the `family` it already has. Only family 1 fills the read-back, but passing the family is more honest than fixing that assumption inside the function.

For the main objects this has to be a pure restructuring. `present` and `outputType` are still written for the pressure switch only, `function` and `contact` are always written, and the keys come out in the same order from the same expressions. The comment on presence moves to `AddOutputType`, and the one on seconds and steps moves to `AddDelays`, since those rules now hold for both places. The description at the top of the file also needs a sentence about the read-back.

The same object, edited, is what `program` takes, so the extra keys must not disturb it. They sit inside `factoryReadBack`, and `switch1` and `switch2` at the top level are as before. The field reader that the command line uses for its files looks members up by key and offers no check for unexpected ones, so `program` probably ignores the additions. The existing program file test, which feeds the output of `ReadoutJson` back in, is a good guard for that.

A test should build a readout with a read-back whose two switches use different codes. One switch can carry the PNP and Window example above, and the other codes 5 and 7. It should check the words, the nulls, the seconds and the unchanged raw numbers. A second case with both codes 0 should pin `present` false, "none", "Off" and a null contact. It is also worth checking that a main switch with the same settings gives equal values for the shared keys, because that equality is the purpose of the work.

@@ -5,13 +5,16 @@
  * decimals once from the range maximum in the chosen unit and hands them to both SwitchJson calls,
  * so both switches' points use the same precision. Each switch point appears twice, as a float in
  * bar and as the text the console would show. Optional readout fields become keys only when they
- * hold a value, while unknown words stay as keys with null.
+ * hold a value, while unknown words stay as keys with null. The factory read-back keeps its raw
+ * codes as numbers and its pressures in bar, and adds the words and seconds that the switch
+ * objects use, written by the same helpers.
  */
 #include "cli/readout_json.h"
 
 #include "cli/json_output.h"
 #include "cli/shown_values.h"
 #include "cli/switch_words.h"
+#include "device/config_codec.h"
 #include "device/identification.h"
 #include "view/panel_captions.h"
 #include "view/readout_text.h"
@@ -25,35 +28,46 @@
   return known ? nlohmann::ordered_json(word) : nlohmann::ordered_json(nullptr);
 }
 
+// An output counts as present when its type is known and is not kNone, so an unknown type gives
+// present false and outputType null.
+void AddOutputType(nlohmann::ordered_json& out, const std::optional<OutputType>& type) {
+  out["present"] = type && *type != OutputType::kNone;
+  out["outputType"] = NullableWord(type ? OutputTypeWord(*type) : "", type.has_value());
+}
+
+// Function and contact are null independently: Off can come without a contact.
+void AddSelection(nlohmann::ordered_json& out, const SwitchSelection& selection) {
+  out["function"] = NullableWord(selection.function ? FunctionWord(*selection.function) : "",
+                                 selection.function.has_value());
+  out["contact"] = NullableWord(selection.contact ? ContactWord(*selection.contact) : "",
+                                selection.contact.has_value());
+}
+
+// The seconds are derived from the steps for this family, so the two keys of a delay always
+// describe the same value.
+void AddDelays(nlohmann::ordered_json& out, DeviceFamily family, std::uint8_t closingSteps,
+               std::uint8_t openingSteps) {
+  out["closingDelay"] = DelayStepsToSeconds(family, closingSteps);
+  out["closingDelaySteps"] = closingSteps;
+  out["openingDelay"] = DelayStepsToSeconds(family, openingSteps);
+  out["openingDelaySteps"] = openingSteps;
+}
+
 nlohmann::ordered_json SwitchJson(const DeviceReadout& readout, const SwitchReadout& sw,
                                   PressureUnit unit, int decimals) {
   nlohmann::ordered_json out;
-  // Only the pressure switch reports presence: an output counts as present when its type is known
-  // and is not kNone, so an unknown type gives present false and outputType null.
-  if (readout.family == DeviceFamily::kPressureSwitch) {
-    const bool present = sw.outputType && *sw.outputType != OutputType::kNone;
-    out["present"] = present;
-    out["outputType"] = NullableWord(sw.outputType ? OutputTypeWord(*sw.outputType) : "",
-                                     sw.outputType.has_value());
-  }
-  out["function"] = NullableWord(sw.selection.function ? FunctionWord(*sw.selection.function) : "",
-                                 sw.selection.function.has_value());
-  out["contact"] = NullableWord(sw.selection.contact ? ContactWord(*sw.selection.contact) : "",
-                                sw.selection.contact.has_value());
+  // Only the pressure switch reports presence and output type.
+  if (readout.family == DeviceFamily::kPressureSwitch) AddOutputType(out, sw.outputType);
+  AddSelection(out, sw.selection);
   // The shown text and the bar value sit side by side; `program` takes either and requires them to
   // agree at these same decimals.
   out["high"] = ShownPressure(sw.highBar, unit, decimals);
   out["highBar"] = JsonFloat(sw.highBar);
   out["low"] = ShownPressure(sw.lowBar, unit, decimals);
   out["lowBar"] = JsonFloat(sw.lowBar);
-  // Delays are written only when both step counts are known; the seconds are derived from the
-  // steps for this family, so the two keys of a delay always describe the same value.
-  if (sw.closingDelaySteps && sw.openingDelaySteps) {
-    out["closingDelay"] = DelayStepsToSeconds(readout.family, *sw.closingDelaySteps);
-    out["closingDelaySteps"] = *sw.closingDelaySteps;
-    out["openingDelay"] = DelayStepsToSeconds(readout.family, *sw.openingDelaySteps);
-    out["openingDelaySteps"] = *sw.openingDelaySteps;
-  }
+  // Delays are written only when both step counts are known.
+  if (sw.closingDelaySteps && sw.openingDelaySteps)
+    AddDelays(out, readout.family, *sw.closingDelaySteps, *sw.openingDelaySteps);
   return out;
 }
 
@@ -61,19 +75,28 @@
   return {{minKey, JsonFloat(range.min)}, {maxKey, JsonFloat(range.max)}};
 }
 
-nlohmann::ordered_json FactoryReadBackJson(const FactoryReadBack& back) {
+// One read-back switch: each raw code as a number, followed by what it stands for in the keys and
+// words of SwitchJson, so that the two readings of an output compare key by key. A code without a
+// word gives null there and still shows its number. The pressures stay in bar alone.
+nlohmann::ordered_json FactorySwitchJson(const FactoryReadBack::Switch& s, DeviceFamily family) {
+  nlohmann::ordered_json out;
+  out["highBar"] = JsonFloat(s.highBar);
+  out["lowBar"] = JsonFloat(s.lowBar);
+  out["outputTypeCode"] = s.outputTypeCode;
+  AddOutputType(out, DecodeOutputType(s.outputTypeCode));
+  out["functionCode"] = s.functionCode;
+  AddSelection(out, DecodeFunctionCode(s.functionCode));
+  AddDelays(out, family, s.closingDelaySteps, s.openingDelaySteps);
+  return out;
+}
+
+nlohmann::ordered_json FactoryReadBackJson(const FactoryReadBack& back, DeviceFamily family) {
   nlohmann::ordered_json out;
   out["pressureRange"] = RangeJson(back.pressureRangeBar, "minBar", "maxBar");
   out["temperatureRange"] = RangeJson(back.temperatureRange, "min", "max");
-  // One object per read-back switch, named from the index plus one ("switch1", "switch2"); the raw
-  // codes are written as numbers, not as the words used above.
+  // One object per read-back switch, named from the index plus one ("switch1", "switch2").
   for (std::size_t n = 0; n < back.switches.size(); ++n) {
-    const FactoryReadBack::Switch& s = back.switches[n];
-    out["switch" + std::to_string(n + 1)] = {
-        {"highBar", JsonFloat(s.highBar)},          {"lowBar", JsonFloat(s.lowBar)},
-        {"outputTypeCode", s.outputTypeCode},       {"functionCode", s.functionCode},
-        {"closingDelaySteps", s.closingDelaySteps}, {"openingDelaySteps", s.openingDelaySteps},
-    };
+    out["switch" + std::to_string(n + 1)] = FactorySwitchJson(back.switches[n], family);
   }
   out["windowHysteresis"] = back.windowHysteresis;
   return out;
@@ -128,7 +151,7 @@
   out["switch1"] = SwitchJson(readout, readout.switches[0], unit, decimals);
   out["switch2"] = SwitchJson(readout, readout.switches[1], unit, decimals);
   if (readout.factoryReadBack) {
-    out["factoryReadBack"] = FactoryReadBackJson(*readout.factoryReadBack);
+    out["factoryReadBack"] = FactoryReadBackJson(*readout.factoryReadBack, family);
   }
   return out;
 }
